Decoding a certificate's issuer and decoding its subject are two separate copies of the same logic. Both choose between raw DER bytes and readable text, and both handle a failure and store the result. A fix to one copy can silently miss the other. We want that logic to exist once, with issuer and subject differing only in what they read, and with decoded results unchanged.

DECODER::Issuer and DECODER::Subject have the same body. Without decode, each one declares a DATUM, calls a raw accessor, stores an empty vector if the status is negative, and otherwise stores the name's bytes through PutBytes. With decode, each one runs a text accessor through answer.Read and stores the answer through PutCharacters. The only real difference is the pair of GnuTLS functions: gnutls_x509_crt_get_raw_issuer_dn and gnutls_x509_crt_get_issuer_dn for the issuer, gnutls_x509_crt_get_raw_dn and gnutls_x509_crt_get_dn for the subject. Even the comments explaining the two forms stand only in Issuer, so a reader of Subject has to notice the resemblance to learn the rule about failures.

I want one member, Name, that takes the two accessors and holds the whole body. Issuer and Subject stay as members that just name their accessors, so whatever calls them needs no change. I considered a bool that selects issuer or subject inside the shared body, but it would put two more branches next to the one on decode and would still list all four functions there. Passing the accessors keeps the shared code free of that choice. I make Name a template over the two callables because All, declared in the same class, already takes its read argument this way, and it saves spelling out two function pointer types.

The behaviour has to stay exactly as it is, including the failure paths. Take a subject that consists only of the common name "a". Its DER form is 14 bytes, beginning with 48 and 12. Without decode, Subject passes those 14 bytes to PutBytes today, and Name passes the same 14 bytes when it is given gnutls_x509_crt_get_raw_dn. If the raw accessor returns -1, the present code calls PutBytes with a size of 0, and Name does the same for either accessor. With decode, an error code from answer.Read is still returned before anything is stored.

Two details need care. The DATUM must remain local to the raw branch, so that its bytes live until PutBytes has returned and are freed afterwards. The text accessors take a char pointer while the lambda given to answer.Read takes a void pointer, so the static_cast to PCH1 moves into the shared lambda. Only the accessor for the chosen form runs, as now, because the test of decode still comes first.

A test should use a certificate whose issuer and subject differ, since the mistake this arrangement invites is a swapped pair of accessors, and a self-signed certificate would hide it. DecodeCertGNU is the natural way in, as the program's boundary code already calls it with a decode flag. Called once with decode 0 and once with 1, it should give the issuer's and the subject's own names in their own places, as bytes and as text respectively.

@@ -163,6 +163,8 @@
   SI4 Signature(PAA to, UI4 index);
   SI4 Issuer(PAA to, UI4 index);
   SI4 Subject(PAA to, UI4 index);
+  template <typename RAW, typename READ>
+  SI4 Name(PAA to, UI4 index, RAW raw, READ read);
   SI4 Validity(PAA to, UI4 index);
   SI4 Time(PAA to, UI4 index, time_t when);
   SI4 Key(PAA to, UI4 index);
@@ -245,30 +247,27 @@
   return code ? code : Put(to, index, std::move(pair));
 }
 
-SI4 DECODER::Issuer(PAA to, UI4 index) {
+/// A distinguished name: raw(crt, &datum) gives its DER, read(crt, to, &size) its text.
+template <typename RAW, typename READ>
+SI4 DECODER::Name(PAA to, UI4 index, RAW raw, READ read) {
   if (!decode) {
     DATUM name;
     // Raw form: the name's DER bytes; a failure gives an empty vector.
-    if (gnutls_x509_crt_get_raw_issuer_dn(crt, name.Out()) < 0) return PutBytes(to, index, {}, 0);
+    if (raw(crt, name.Out()) < 0) return PutBytes(to, index, {}, 0);
     return PutBytes(to, index, name.Data(), name.Size());
   }
   // Decoded form: the name as text from GnuTLS.
-  const SI4 code = answer.Read([&](void* at, size_t* size) {
-    return gnutls_x509_crt_get_issuer_dn(crt, static_cast<PCH1>(at), size);
-  });
+  const SI4 code = answer.Read(
+      [&](void* at, size_t* size) { return read(crt, static_cast<PCH1>(at), size); });
   return code ? code : PutCharacters(to, index, answer.Data(), answer.Size());
 }
 
+SI4 DECODER::Issuer(PAA to, UI4 index) {
+  return Name(to, index, gnutls_x509_crt_get_raw_issuer_dn, gnutls_x509_crt_get_issuer_dn);
+}
+
 SI4 DECODER::Subject(PAA to, UI4 index) {
-  if (!decode) {
-    DATUM name;
-    if (gnutls_x509_crt_get_raw_dn(crt, name.Out()) < 0) return PutBytes(to, index, {}, 0);
-    return PutBytes(to, index, name.Data(), name.Size());
-  }
-  const SI4 code = answer.Read([&](void* at, size_t* size) {
-    return gnutls_x509_crt_get_dn(crt, static_cast<PCH1>(at), size);
-  });
-  return code ? code : PutCharacters(to, index, answer.Data(), answer.Size());
+  return Name(to, index, gnutls_x509_crt_get_raw_dn, gnutls_x509_crt_get_dn);
 }
 
 SI4 DECODER::Validity(PAA to, UI4 index) {
